The remote configuration test stops after the first visit to the menu, so it never checks that a refused document is asked for again later, or that any other answer is not. The fixture's wait cannot support that check either: once one visit has logged its star total, waiting on a later visit ends immediately. Later visits should be properly waited for and their requests checked.

The remote configuration test checks `server.requests()` against 1 after the first visit and goes no further. That pins down that the menu does not retry while it is open, but not what happens when the player comes back. The menu is probably meant to use `Global::loadedFromServer` for exactly that decision: a refused document leaves it false, so the next visit should ask again, while any other answer settles the matter. If that later request were lost, or made when it should not be, this test would still pass.

Simply loading the menu a second time and counting requests is not enough, because `waitForConfiguration()` is wrong for any visit but the first. Its loop runs while the log does not contain "Nature Stars", and the log belongs to the engine, so it keeps the lines of earlier visits. On a second visit in the same engine, the text is already there at `i == 0`, the loop body never runs, and only the single frame after it does. The request goes over a real socket, so `requests()` could then read 1 or 2 depending on timing.

The wait therefore has to look for a new total, not just any total. I count the log lines that contain "Nature Stars" and let the caller pass the count taken before the load. Take a refused document on the second visit: the log holds one such line from the first visit, so `contains` is true and the present wait ends at once. With the count, `totalsBefore` is 1 and the loop goes on until there are 2. On a first visit in a new engine the default of 0 applies, and the loop ends at the first total, as it does today. Clearing the log before each visit would be shorter, but it would throw away error lines that a test may still want to count across visits. Waiting for an exact number of totals would assume that a visit logs precisely one, so I compare with the earlier count instead.

The count has to be taken before `open()`, since that call runs a frame itself. A visit that makes no request can log its total in that frame, and a count taken afterwards would leave the loop waiting for a line that never comes. The limit of 400 rounds stays, and running out is still no failure in itself.

After the second visit the test should expect 2 requests where `c.loaded` is false and 1 where it is true. The server counts each request before it sends the answer, so once the menu has filled in, the number is settled. The server also answers every request the same way, so `loadedFromServer`, `retryCount1` and `AdGap1` should hold the same values as after the first visit. For a refused document that means `retryCount1` is still 3 and `AdGap1` still 60, the start values in `Global`. Checking these again catches a second refusal that is partly applied.

@@ -73,13 +73,21 @@
     ASSERT_TRUE((*engine)->loadSceneNow(kMainMenuScene)) << (*engine)->lastSceneError();
     engine->frames(1);
   }
+  // The star totals in this engine's log, from every visit to the menu so far.
+  int loggedTotals() {
+    int n = 0;
+    for (const std::string& line : (*engine)->log().lines())
+      n += line.find("Nature Stars") != std::string::npos ? 1 : 0;
+    return n;
+  }
   /// Runs frames until the menu has filled in after the configuration request (a real socket:
-  /// real time).
-  void waitForConfiguration() {
-    // The menu logs its star total once it has filled in, which makes that text the signal to wait
-    // for. The wait is bounded at 400 rounds of 10 ms, about four seconds. Running out is no
-    // failure here; the expectations that follow would show it.
-    for (int i = 0; i < 400 && !(*engine)->log().contains("Nature Stars"); ++i) {
+  /// real time). For a later visit in the same engine, pass loggedTotals() as it was before open().
+  void waitForConfiguration(int totalsBefore = 0) {
+    // The menu logs its star total once it has filled in, which makes a new total the signal to
+    // wait for; those of earlier visits are still in the log and must not end the wait. The wait
+    // is bounded at 400 rounds of 10 ms, about four seconds. Running out is no failure here; the
+    // expectations that follow would show it.
+    for (int i = 0; i < 400 && loggedTotals() <= totalsBefore; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       engine->frames(1);
     }
@@ -355,6 +363,17 @@
     }
     // One request per visit, after failures too: the menu does not retry while it is open.
     EXPECT_EQ(server.requests(), 1);
+
+    // Only a refused document is asked for again on the next visit. The count is taken before
+    // open(), whose own frame may already log the new total.
+    const int totalsBefore = loggedTotals();
+    open();
+    waitForConfiguration(totalsBefore);
+    EXPECT_EQ(server.requests(), c.loaded ? 1 : 2);
+    // The server gives the same answer again, so the outcome is the same too.
+    EXPECT_EQ(Global::loadedFromServer, c.loaded);
+    EXPECT_EQ(Global::retryCount1, c.retryCount1);
+    EXPECT_FLOAT_EQ(Global::AdGap1, c.adGap1);
   }
 }
 
